The tests of the device-processing thread leave much of its scheduling unchecked. The exclusive turn is only tried with two devices, and no device raises on an exclusive line. A failing device always raises the same text and never recovers. Writes are only served from inside a pass. No test shows the order of device queues and thread steps within a pass, or what a resting device means for its neighbours. Please cover these cases, so that a regression in sharing a line, isolating a fault or resting shows up here. Keep every existing check.

The thread promises more than these tests hold it to. It shares a line between exclusive devices, keeps an error with the device that raised it, serves writes out of turn and lets idle devices rest. The present cases take one simple example of each. I want to extend them where a plausible mistake in the scheduler would still pass.

The first obstacle is the scripted device. With `Raise` set, `ProcessQueue` always throws `std::runtime_error("сбой шага")`, so a test cannot make the same device fail in two different ways. I turn that text into a member, `Fault`, which starts with the same string. A test that sets only `Raise` therefore still gets the same exception, and the existing log check keeps its meaning.

The fixture needs a few helpers before the cases grow. Creating a good tag takes several statements, searching the log takes a loop, and starting a real thread takes a polling loop that two tests already repeat. `AddGoodTag`, `Logged`, `RunPasses` and `RunThread` hold these steps once. `RunThread` also expects the requested number of passes, so the explicit check for three passes moves into it, and the thread-steps test gains an equivalent check for one pass.

For the exclusive turn, the two-meter test lets only the first device hold the line, so it cannot tell "continue with the holder" from "start again at the first device". I use three meters and let the second and the third each keep one exchange in flight. The first pass steps `m1` and `m2` and leaves `Index()` at 1. The second pass steps `m2` again, then `m3`, and leaves `Index()` at 2, so the order is `m1`, `m2`, `m2`, `m3`. A queue that restarted at the first device would put an extra `m1` into that list.

I stop that case before the wrap on purpose. The check just above it already covers a wrap with two devices. What a pass does after wrapping from a position other than the first is probably "nothing more until the next pass", but I prefer not to fix an inference in a test. The two passes I assert follow from the rule that the line moves on when a step ends with nothing in flight.

A held line must also not spill over to other queues. With `a1` in flight for five steps and four passes over all queues, `a1` takes four steps and `a2` takes none. The device on the other line and the shared device take four each. The waiting device still processes its system tags four times, which keeps this case consistent with the system-tag checks of the two-meter test.

The error case covers only the shared queue today, because its loop calls `queues.at("")->ProcessQueue()`. On an exclusive line the risk is different: a device that raises could keep the line and starve its neighbour. The thread's contract says that polling goes on for every device, the failing one included. I therefore run four passes and require at least two steps of the failing meter and at least one of the other. I use lower bounds because the contract does not say whether the neighbour gets its step in the same pass or in the next one.

In that same case the error count has to equal the failing device's step count, since each of its steps raises. The tags need a check on both sides. The failing device's tag must read `QualityDeviceFailure`, while its neighbour's tag must stay good. The existing shared-queue test looks only at the failing device's tag, so I add the neighbour's tag there as well. Otherwise a mistake that marked every device's tags would go unnoticed.

For logging, the existing check shows that a persisting fault gives one line. That alone would also hold if the thread logged only the first error it ever saw. The thread keeps the last error text per device and step, so a changed text has to be logged again, and so does the same text from another device. With two passes of "сбой шага" followed by two passes of "обрыв кадра", I expect one line for each text and an error count of 4. The fixed text in the present device can only produce the first of those lines.

Recovery deserves its own case. After two failing passes the tag has the failure quality. The device then stops raising and its next step sets the tag good. Three more passes must leave the tag good and the count at 2. I do not assert whether the old fault would be logged again after a recovery, because the contract does not settle that. A small direct test of `RunDeviceStep` pins down its return value, which the queue tests can only show indirectly.

The write test works through a pass, with `OnStep` adding the wake-ups while `d1` is being stepped. A direct `ServeWrites` call separates the selection rule from the pass. Three devices are given a write: a shared one, a metered one and one whose start failed. Only the shared one takes a step, and a second call does not step it again because these devices have no write task queued. The metered device then gets its step when its own queue runs. A further case checks that taking the wake-ups empties the list.

For a real thread I add the order within the first pass. A shared device, an exclusive device and the two step functions write into one vector, and I expect `before`, `d`, `m`, `after`. The queues are kept in a map keyed by channel name, and the shared key is empty, so it comes first. Only the thread writes that vector, and the test reads it after `RunThread` has stopped the thread, so it needs no mutex. The existing steps test keeps its lock.

The resting cases stay close to what the fixture already proves. In the first one a device that does not rest joins the same queue, and five passes that leave the resting device alone must step this neighbour five times. The second one calls `WakeSteps` directly, since that is the common way by which outside events end a rest. The next pass must step the device, with nothing queued on the channel because no block is due. After a few passes to settle, twenty more must not step it at all.

I considered real write tasks for the resting and write cases, but an empty task would make the tests depend on how a device disposes of it, which is a matter for the device's own tests. I also leave out a thread step that raises. The contract says that such an error ends the thread, but how it is reported at that point would still have to be checked. The result exercises the scheduler through its public interface alone, and the earlier checks all remain, some of them through the helpers.

@@ -1,5 +1,6 @@
 // The device-processing thread: queues by main channel, the turn rule of an exclusive
-// queue, errors of one device, passes without devices.
+// queue, writes served out of turn, errors of one device, the order within a pass, passes
+// without devices, devices at rest between their due times.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,7 @@
     ++Steps;
     if (Order) Order->push_back(Name());
     if (OnStep) std::exchange(OnStep, nullptr)();
-    if (Raise) throw std::runtime_error("сбой шага");
+    if (Raise) throw std::runtime_error(Fault);
     if (InFlightSteps > 0) {
       --InFlightSteps;
       return true;
@@ -42,6 +43,7 @@
 
   bool Exclusive = false;
   bool Raise = false;
+  std::string Fault = "сбой шага";  // the text a raising step gives
   int InFlightSteps = 0;
   int Steps = 0;
   int SystemSteps = 0;
@@ -67,6 +69,41 @@
     TQueueDevice* raw = device.get();
     FDevices.Add(std::move(device));
     return raw;
+  }
+
+  // A tag of the device that reads good, as after an answered poll.
+  TTag* AddGoodTag(TDevice* ADevice, const std::string& AName) {
+    auto tag = ADevice->CreateTag();
+    tag->SetName(AName);
+    tag->SetQuality(QualityGood);
+    TTag* raw = tag.get();
+    ADevice->AddTag(std::move(tag));
+    return raw;
+  }
+
+  // How many log lines hold AText.
+  size_t Logged(const std::string& AText) {
+    size_t count = 0;
+    for (const auto& line : FLog->Lines()) count += line.find(AText) != std::string::npos;
+    return count;
+  }
+
+  // Gives every queue its turn, ACount times over.
+  void RunPasses(TProcessDevicesThread::TQueues& AQueues, int ACount) {
+    for (int pass = 0; pass < ACount; ++pass)
+      for (auto& [key, queue] : AQueues) queue->ProcessQueue();
+  }
+
+  // Runs a real thread over the fixture's devices until it has made APasses, then stops it.
+  std::unique_ptr<TProcessDevicesThread> RunThread(uint64_t APasses) {
+    FConfig.DeviceList = &FDevices;
+    auto thread = std::make_unique<TProcessDevicesThread>();
+    thread->Start();
+    TEvent never;
+    for (int i = 0; i < 500 && thread->PassCount() < APasses; ++i) never.WaitFor(10);
+    EXPECT_GE(thread->PassCount(), APasses);
+    thread->Stop();
+    return thread;
   }
 
   TRuntimeScope FScope;
@@ -137,6 +174,58 @@
   EXPECT_EQ(second->SystemSteps, 4);
 }
 
+// Three meters on one line: the next pass goes on from the meter that held the line, not
+// from the first one.
+TEST_F(ExecuteThread, ExclusiveQueueGoesOnFromTheDeviceThatHeldTheLine) {
+  std::vector<std::string> order;
+  TQueueDevice* first = Add("m1", &FLineA, true);
+  TQueueDevice* second = Add("m2", &FLineA, true);
+  TQueueDevice* third = Add("m3", &FLineA, true);
+  for (TQueueDevice* d : {first, second, third}) d->Order = &order;
+  second->InFlightSteps = 1;
+  third->InFlightSteps = 1;
+  auto queues = TProcessDevicesThread::BuildQueues(FDevices, FThread);
+  auto& queue = static_cast<TProcessDevicesThread::TDeviceExclusiveQueue&>(*queues.at("A"));
+  queue.ProcessQueue();  // m1 done, m2 in flight
+  EXPECT_EQ(order, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(queue.Index(), 1);
+  queue.ProcessQueue();  // m2 done, m3 in flight
+  EXPECT_EQ(order, (std::vector<std::string>{"m1", "m2", "m2", "m3"}));
+  EXPECT_EQ(queue.Index(), 2);
+}
+
+// An exchange in flight holds its own line only: the other line and the shared queue go on.
+TEST_F(ExecuteThread, AHeldLineLeavesTheOtherQueuesFree) {
+  TQueueDevice* holder = Add("a1", &FLineA, true);
+  TQueueDevice* waiting = Add("a2", &FLineA, true);
+  TQueueDevice* otherLine = Add("b1", &FLineB, true);
+  TQueueDevice* shared = Add("s", &FLineA, false);
+  holder->InFlightSteps = 5;
+  auto queues = TProcessDevicesThread::BuildQueues(FDevices, FThread);
+  RunPasses(queues, 4);
+  EXPECT_EQ(holder->Steps, 4);
+  EXPECT_EQ(waiting->Steps, 0);
+  EXPECT_EQ(waiting->SystemSteps, 4) << "waiting for the line, not for its system tags";
+  EXPECT_EQ(otherLine->Steps, 4);
+  EXPECT_EQ(shared->Steps, 4);
+}
+
+// A meter that raises does not keep the line: its neighbour is polled, and so is it.
+TEST_F(ExecuteThread, AnErrorOnAnExclusiveLineDoesNotKeepTheLine) {
+  TQueueDevice* bad = Add("m1", &FLineA, true);
+  TQueueDevice* good = Add("m2", &FLineA, true);
+  TTag* badTag = AddGoodTag(bad, "t1");
+  TTag* goodTag = AddGoodTag(good, "t2");
+  bad->Raise = true;
+  auto queues = TProcessDevicesThread::BuildQueues(FDevices, FThread);
+  RunPasses(queues, 4);
+  EXPECT_GE(bad->Steps, 2);
+  EXPECT_GE(good->Steps, 1);
+  EXPECT_EQ(FThread.DeviceErrorCount(), static_cast<uint64_t>(bad->Steps));
+  EXPECT_EQ(badTag->GetQuality(), QualityDeviceFailure);
+  EXPECT_EQ(goodTag->GetQuality(), QualityGood);
+}
+
 // A write given to a device while the pass is busy elsewhere is served at the next device
 // boundary, not when the pass comes round; a device of an exclusive line keeps its turn.
 TEST_F(ExecuteThread, ADeviceGivenAWriteIsSteppedAtTheNextBoundary) {
@@ -159,43 +248,133 @@
   EXPECT_EQ(metered->Steps, 0) << "the exclusive line's device waits for its queue";
 }
 
+// Of the devices given a write, only those of the shared queue are stepped out of turn:
+// not a metered one, nor one whose start failed.
+TEST_F(ExecuteThread, ServeWritesStepsOnlySharedDevicesGivenAWrite) {
+  TQueueDevice* given = Add("given", &FLineA, false);
+  TQueueDevice* other = Add("other", &FLineB, false);
+  TQueueDevice* metered = Add("m", &FLineA, true);
+  TQueueDevice* failed = Add("failed", &FLineB, false);
+  failed->SetStartFailed(true);
+  auto queues = TProcessDevicesThread::BuildQueues(FDevices, FThread);
+  FThread.SetWriteServedDevices(queues);
+  for (TQueueDevice* d : {given, metered, failed}) WriteWakeUps().Add(d);
+  FThread.ServeWrites();
+  EXPECT_EQ(given->Steps, 1);
+  EXPECT_EQ(other->Steps, 0);
+  EXPECT_EQ(metered->Steps, 0);
+  EXPECT_EQ(failed->Steps, 0);
+  EXPECT_FALSE(WriteWakeUps().Any());
+  FThread.ServeWrites();
+  EXPECT_EQ(given->Steps, 1) << "no new write, no further step";
+  queues.at("A")->ProcessQueue();
+  EXPECT_EQ(metered->Steps, 1) << "served in the turn of its own line";
+}
+
+TEST_F(ExecuteThread, WriteWakeUpsAreTakenOnce) {
+  TQueueDevice* first = Add("d1", &FLineA, false);
+  TQueueDevice* second = Add("d2", &FLineB, false);
+  EXPECT_FALSE(WriteWakeUps().Any());
+  WriteWakeUps().Add(first);
+  WriteWakeUps().Add(second);
+  EXPECT_TRUE(WriteWakeUps().Any());
+  EXPECT_EQ(WriteWakeUps().Take(), (std::vector<TDevice*>{first, second}));
+  EXPECT_FALSE(WriteWakeUps().Any());
+  EXPECT_TRUE(WriteWakeUps().Take().empty());
+}
+
 // One device that raises does not end polling: it is logged once through the device,
 // counted every time, its tags get the failure quality, and the others go on.
 TEST_F(ExecuteThread, ErrorOfOneDeviceStaysWithThatDevice) {
   TQueueDevice* bad = Add("bad", &FLineA, false);
   TQueueDevice* good = Add("good", &FLineB, false);
-  auto tag = bad->CreateTag();
-  tag->SetName("t");
-  tag->SetQuality(QualityGood);
-  TTag* rawTag = tag.get();
-  bad->AddTag(std::move(tag));
+  TTag* badTag = AddGoodTag(bad, "t1");
+  TTag* goodTag = AddGoodTag(good, "t2");
   bad->Raise = true;
   auto queues = TProcessDevicesThread::BuildQueues(FDevices, FThread);
   for (int pass = 0; pass < 3; ++pass) queues.at("")->ProcessQueue();
   EXPECT_EQ(bad->Steps, 3) << "the failing device keeps being stepped";
   EXPECT_EQ(good->Steps, 3);
   EXPECT_EQ(FThread.DeviceErrorCount(), 3u);
-  EXPECT_EQ(rawTag->GetQuality(), QualityDeviceFailure);
-  size_t logged = 0;
-  for (const auto& line : FLog->Lines()) logged += line.find("ProcessQueue Exception: сбой шага") != std::string::npos;
-  EXPECT_EQ(logged, 1u) << "a persisting fault is logged once";
+  EXPECT_EQ(badTag->GetQuality(), QualityDeviceFailure);
+  EXPECT_EQ(goodTag->GetQuality(), QualityGood) << "the neighbour's tags are left alone";
+  EXPECT_EQ(Logged("ProcessQueue Exception: сбой шага"), 1u) << "a persisting fault is logged once";
+}
+
+// A fault with another text is another fault: it gets its own log line.
+TEST_F(ExecuteThread, AnotherFaultOfTheSameDeviceIsLoggedToo) {
+  TQueueDevice* bad = Add("bad", &FLineA, false);
+  bad->Raise = true;
+  auto queues = TProcessDevicesThread::BuildQueues(FDevices, FThread);
+  RunPasses(queues, 2);
+  bad->Fault = "обрыв кадра";
+  RunPasses(queues, 2);
+  EXPECT_EQ(Logged("ProcessQueue Exception: сбой шага"), 1u);
+  EXPECT_EQ(Logged("ProcessQueue Exception: обрыв кадра"), 1u);
+  EXPECT_EQ(FThread.DeviceErrorCount(), 4u);
+}
+
+// The same fault of two devices is logged for each of them.
+TEST_F(ExecuteThread, TheSameFaultIsLoggedForEveryDeviceThatHasIt) {
+  for (TQueueDevice* d : {Add("bad1", &FLineA, false), Add("bad2", &FLineB, false)}) d->Raise = true;
+  auto queues = TProcessDevicesThread::BuildQueues(FDevices, FThread);
+  RunPasses(queues, 3);
+  EXPECT_EQ(Logged("ProcessQueue Exception: сбой шага"), 2u);
+  EXPECT_EQ(FThread.DeviceErrorCount(), 6u);
+}
+
+// Once the device's steps stop raising, the quality they set stays.
+TEST_F(ExecuteThread, ARecoveredDeviceKeepsTheQualityItsStepSets) {
+  TQueueDevice* device = Add("d", &FLineA, false);
+  TTag* tag = AddGoodTag(device, "t");
+  device->Raise = true;
+  auto queues = TProcessDevicesThread::BuildQueues(FDevices, FThread);
+  RunPasses(queues, 2);
+  ASSERT_EQ(tag->GetQuality(), QualityDeviceFailure);
+  device->Raise = false;
+  device->OnStep = [&] { tag->SetQuality(QualityGood); };
+  RunPasses(queues, 3);
+  EXPECT_EQ(device->Steps, 5);
+  EXPECT_EQ(tag->GetQuality(), QualityGood);
+  EXPECT_EQ(FThread.DeviceErrorCount(), 2u);
+}
+
+TEST_F(ExecuteThread, RunDeviceStepTellsWhetherTheStepRaised) {
+  TQueueDevice* device = Add("d", &FLineA, false);
+  TTag* tag = AddGoodTag(device, "t");
+  bool ran = false;
+  EXPECT_TRUE(FThread.RunDeviceStep(device, "ProcessQueue", [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(FThread.DeviceErrorCount(), 0u);
+  EXPECT_EQ(tag->GetQuality(), QualityGood);
+  EXPECT_FALSE(FThread.RunDeviceStep(device, "ProcessQueue", [] { throw std::runtime_error("сбой шага"); }));
+  EXPECT_EQ(FThread.DeviceErrorCount(), 1u);
+  EXPECT_EQ(tag->GetQuality(), QualityDeviceFailure);
 }
 
 // Without devices the thread still runs its passes (task pool, MQTT) until stopped.
 TEST_F(ExecuteThread, RunsPassesWithoutDevicesAndStopsOnRequest) {
-  FConfig.DeviceList = &FDevices;
   std::atomic<int> matches{0};
   TProcessThreadStep step;
   step.BeforeQueues = [&] { ++matches; };
   ProcessThreadSteps().Add("task pool", std::move(step));
-  auto thread = std::make_unique<TProcessDevicesThread>();
-  thread->Start();
-  TEvent never;
-  for (int i = 0; i < 500 && thread->PassCount() < 3; ++i) never.WaitFor(10);
-  EXPECT_GE(thread->PassCount(), 3u);
-  thread->Stop();
+  auto thread = RunThread(3);
   EXPECT_TRUE(thread->Finished());
   EXPECT_GE(matches.load(), 3);
+}
+
+// Within a pass the thread steps stand around the queues: the shared one, then the lines.
+TEST_F(ExecuteThread, TheQueuesRunBetweenTheStepsBeforeAndAfter) {
+  std::vector<std::string> order;  // written by the thread alone, read once it has stopped
+  for (TQueueDevice* d : {Add("m", &FLineA, true), Add("d", &FLineB, false)}) d->Order = &order;
+  TProcessThreadStep step;
+  step.BeforeQueues = [&] { order.push_back("before"); };
+  step.AfterQueues = [&] { order.push_back("after"); };
+  ProcessThreadSteps().Add("around", std::move(step));
+  RunThread(2);
+  ASSERT_GE(order.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
+            (std::vector<std::string>{"before", "d", "m", "after"}));
 }
 
 }  // namespace
@@ -207,7 +386,6 @@
 // The registered thread steps start in order, run around the queues every pass, and stop
 // in reverse order when the thread ends.
 TEST_F(ExecuteThread, ThreadStepsRunInRegistrationOrderAndStopInReverse) {
-  FConfig.DeviceList = &FDevices;
   std::mutex lock;
   std::vector<std::string> events;
   auto record = [&](std::string AEvent) {
@@ -228,11 +406,7 @@
   replaced.Start = record("start pool again");
   replaced.Stop = record("stop pool again");
   ProcessThreadSteps().Add("pool", std::move(replaced));
-  auto thread = std::make_unique<TProcessDevicesThread>();
-  thread->Start();
-  TEvent never;
-  for (int i = 0; i < 500 && thread->PassCount() < 1; ++i) never.WaitFor(10);
-  thread->Stop();
+  RunThread(1);
   ASSERT_GE(events.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
             (std::vector<std::string>{"start pool again", "start brokers", "before brokers", "after brokers"}));
@@ -352,6 +526,26 @@
   EXPECT_EQ(raw->GetQuality(), QualityNotConnected);
 }
 
+// A device at rest takes no turn away from the devices beside it in the queue.
+TEST_F(RestingDevice, ItsNeighbourIsSteppedEveryPass) {
+  TQueueDevice* busy = Add("busy", &FLineB, false);
+  Queues = TProcessDevicesThread::BuildQueues(FDevices, FThread);
+  PollOnceAndRest();
+  const int before = busy->Steps;
+  EXPECT_EQ(Passes(5), 0);
+  EXPECT_EQ(busy->Steps - before, 5);
+}
+
+// A wake-up brings a step at the next pass; with nothing due the device rests again.
+TEST_F(RestingDevice, RestsAgainAfterAWakeUpWithNothingDue) {
+  PollOnceAndRest();
+  Device->WakeSteps();
+  EXPECT_EQ(Passes(1), 1);
+  EXPECT_EQ(FLineA.Queued(), 0) << "nothing was due";
+  Passes(5);  // settles
+  EXPECT_EQ(Passes(20), 0);
+}
+
 // A kind that does not say it may rest is stepped every pass, as before.
 TEST_F(ExecuteThread, ADeviceThatDoesNotRestIsSteppedEveryPass) {
   auto clock = InstallManualClock(1000);
